A refused write is supposed to change nothing, but the refused-write test compares only the status of each delivery and counts the other rows. A delivery that answers 403 and still gets a new messenger or customer name would pass. The test should notice a change to any column of the rows it sets up, and also cover a messenger reassigning its deliveries while setting a permitted status.

refusedWrites() takes deliveryStatuses() before the request and compares it afterwards. Each entry of that list ends in the delivery's status, so the status is the only changeable column it watches. The remaining checks go through staff reads: they count four notifications and one row in messenger_status_history, and expect one order that is still pending. That is weaker than the promise that a refused write changes nothing, because two of the cases are about columns that none of these checks look at.

Take the case "messenger reassigns its delivery", which sends {"messenger_id":"someone"} for messenger-d1. Suppose the server answered 403 with the right code and message but had already stored the new messenger_id. The status would still be the same before and after, so the present comparison would pass. With whole rows, the entry for that delivery contains its messenger_id, so the two lists differ and the test fails. The same holds for the case that sends customer_name "x" together with a status: today only the status half of that body would be noticed.

I want one snapshot of the four tables that the test relies on, with one text entry per row made of the table name and the row's JSON. StoredRows::jsonObject() already renders a row with the columns that were fetched, and a TableQuery with no select fetches every column, so I need not list columns by hand and a column added later is covered too. Extending deliveryStatuses() with messenger_id and customer_name would be the smaller step, but it would change the strings for any other check that uses it, and it would still say nothing about the text of a notification or a report. Reading through the store rather than over HTTP also keeps the comparison independent of the row rules under test. Ordering by id makes the two snapshots comparable, and a failing QStringList comparison points at the first entry that differs.

The missing input is a body that mixes a permitted column with messenger_id, sent with a filter that can match more than one delivery. I use status "entregado" plus messenger_id "someone" on status=eq.asignado. I expect the same 403 and the same permission message for delivery_orders, because messenger_id alone is already refused that way, and so is a permitted status next to customer_name. A server that applied only the permitted half, or only some of the matching rows, would show up in the snapshot.

The staff reads stay as they are. They still state the expected counts outright, so two empty snapshots could not pass as an unchanged state. The new comparison replaces the one on deliveryStatuses() and is strictly stronger, since the status is one of the columns in each delivery's JSON. Nothing in the server has to change for this: a write that is really refused leaves both snapshots identical.

@@ -98,6 +98,22 @@
         return out;
     }
 
+    // Every row of the tables resetRows() fills, with all its columns: "table {json}".
+    QStringList storedRows()
+    {
+        QStringList out;
+        TableQuery byId;
+        byId.order = {OrderKey{QStringLiteral("id")}};
+        for (const char *table :
+             {"delivery_orders", "notifications", "orders_velora", "messenger_status_history"}) {
+            const auto rows = store().select(QLatin1String(table), byId);
+            for (qsizetype i = 0; i < rows.value().size(); ++i)
+                out << QStringLiteral("%1 %2").arg(QLatin1String(table),
+                                                   QString::fromUtf8(rows.value().jsonObject(i)));
+        }
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -157,6 +173,12 @@
         QTest::newRow("messenger reassigns its delivery")
             << "messenger" << QByteArray("PATCH") << QByteArray("/rest/v1/delivery_orders?id=eq.messenger-d1")
             << QByteArray(R"({"messenger_id":"someone"})") << 403 << denied.arg("delivery_orders");
+        // A permitted column beside a forbidden one: the whole write is refused, for every row.
+        QTest::newRow("messenger reassigns its deliveries with a new status")
+            << "messenger" << QByteArray("PATCH")
+            << QByteArray("/rest/v1/delivery_orders?status=eq.asignado")
+            << QByteArray(R"({"status":"entregado","messenger_id":"someone"})") << 403
+            << denied.arg("delivery_orders");
         QTest::newRow("messenger edits a delivery's customer")
             << "messenger" << QByteArray("PATCH") << QByteArray("/rest/v1/delivery_orders?id=eq.messenger-d1")
             << QByteArray(R"({"status":"entregado","customer_name":"x"})") << 403
@@ -194,14 +216,15 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         body.replace("MINE", id(who).toLatin1());
-        const QStringList before = deliveryStatuses();
+        const QStringList before = storedRows();
         const bool upsert = QByteArray(QTest::currentDataTag()).contains("upsert");
         const RestReply reply = as(who, method, path, body,
                                    upsert ? Headers{{"Prefer", "resolution=merge-duplicates"}} : Headers{});
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.code(), QStringLiteral("42501"));
         QCOMPARE(reply.error().value("message").toString(), message);
-        QCOMPARE(deliveryStatuses(), before);
+        // Whole rows, so that a change to any column shows, not only one to a status.
+        QCOMPARE(storedRows(), before);
         QCOMPARE(as("staff", "GET", "/rest/v1/notifications").rows().size(), 4);
         QCOMPARE(as("staff", "GET", "/rest/v1/messenger_status_history").rows().size(), 1);
         QCOMPARE(as("staff", "GET", "/rest/v1/orders_velora?status=eq.pending").rows().size(), 1);
